LoadJpegImage ignores the EXIF orientation of a JPEG. Cameras and phones often store a picture as the sensor saw it and only record in the file how it has to be turned or mirrored. Such a logo looks right in most viewers, but lies on its side, stands on its head or is mirrored in our window and on the printed data sheet. The returned image should be upright for all eight EXIF orientations, so width and height swap where a quarter turn is needed. Pictures with no usable orientation entry must come back as they do today.

LoadJpegImage opens the file, has Decode fill a QImage and returns that image untouched. Decode creates the decompressor, reads the header, checks the size and selects grey or RGB output. At no point does it ask how the picture is meant to be held. The pixels therefore come back in storage order, which is only correct if the file was stored upright.

Many JPEG files are not stored upright. EXIF has an orientation tag, 0x0112, with values from 1 to 8. Value 1 means that the stored rows are already right, and the others describe a half turn, a quarter turn, a mirroring or a combination. The tag sits in an APP1 marker, and libjpeg skips APP1 unless the application asks for it. That is the cause here: jpeg_read_header succeeds, the information passes by, and no warning or error hints at it. Both the main window and the data sheet print load the logo through LoadJpegImage, so both show the same wrong picture.

The natural place to get the tag is libjpeg itself. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in marker_list. I prefer that to scanning the file a second time, which would mean repeating the marker parsing that the library already does. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the position of the tag inside the block is not fixed. The request has to come after jpeg_create_decompress, since that call sets up the marker reader.

APP1 is not reserved for EXIF; XMP data uses it too. I therefore walk the list and take the first APP1 marker that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF block: a byte order mark, the offset of the first directory at position 4, then a two-byte entry count and entries of 12 bytes each. An entry's tag is in its first two bytes, and a short value is at position 8 of the entry. The byte order depends on the writing device, so a small function reads a number of a given size in either order.

The parser must stay within the marker's length, because this file treats the picture as optional and a damaged EXIF block is no reason to lose it. A block shorter than 8 bytes, a directory offset outside the block, an entry that does not fit completely, or a value outside 1 to 8 all count as orientation 1. The picture then comes back as stored, which is the present behaviour.

The turning itself belongs in LoadJpegImage, not in Decode. The comment above Decode says that it is kept apart so that no object with a destructor lives across setjmp, and turning needs further QImage objects. So Decode only reports the orientation through an int reference, and the image is turned after the file is closed. The orientation has to be read before jpeg_finish_decompress or jpeg_destroy_decompress releases the saved markers, and right after the header size check is a good moment for that.

I also consider placing each decoded row directly into its turned position. That would save a temporary second image, but a quarter turn would then need a pixel loop for one and for three bytes per pixel. QImage already has mirrored and transformed, and the image size is bounded, so a short-lived copy is acceptable. Since the side limit is the same for width and height, swapping them cannot push a picture beyond it.

All eight cases reduce to an optional left-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirroring. The angles for values 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270. Value 5 is the easiest one to get wrong: mirroring sends x to W-1-x, and the 270 degree turn then sends the point to (y, x), which is exactly the transposition that the value stands for. Value 4 becomes a mirroring plus a half turn, which is a top-bottom flip.

Take a picture stored 40 wide and 30 high with orientation 6 in a big-endian block. The directory offset is 8, so the first entry starts at 10 and its value is at 18, where the bytes 00 06 give 6. Today the result is 40 by 30 and lies on its side. Afterwards it is turned by 90 degrees and is 30 by 40, and the stored top left corner ends up at the top right.

If the same block is cut to 18 bytes, the entry would end at 22 and no longer fits. The loop does not look at it, the orientation is 1, and the image stays 40 by 30. A file without any EXIF marker takes the same route, and for orientation 1 the function returns the image that it was given, without a mirroring or a transformation.

A test should insert an APP1 block behind the first two bytes of an encoded JPEG whose corners differ clearly in colour. For each value from 1 to 8 it should check the size and where the corners end up, allowing for JPEG loss, and do so in both byte orders at least once. Further cases worth pinning down are a grey picture with a quarter turn, an XMP marker in front of the EXIF one, a value of 0 or 9, and a cut-off block, where the last two must give the picture as stored.

@@ -1,8 +1,10 @@
 #include "ui/print/jpeg_image.h"
 
+#include <QTransform>
 #include <sys/stat.h>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace
@@ -31,8 +33,49 @@
 constexpr unsigned long long MaxPixels = 16ull * 1024 * 1024;
 constexpr long MaxDecoderMemory = 256L * 1024 * 1024;
 
+unsigned ReadNumber(const JOCTET* AData, unsigned ASize, bool ALittleEndian)
+{
+  unsigned Value = 0;
+  for (unsigned I = 0; I < ASize; ++I)
+    Value = (Value << 8) | AData[ALittleEndian ? ASize - 1 - I : I];
+  return Value;
+}
+
+// Looks up the orientation (1 to 8) in the first directory of the TIFF block inside an EXIF
+// marker. Anything missing or damaged counts as 1, the picture as it is stored.
+int TiffOrientation(const JOCTET* AData, unsigned long ALength)
+{
+  if (ALength < 8)
+    return 1;
+  const bool LittleEndian = AData[0] == 'I';
+  const unsigned long Start = ReadNumber(AData + 4, 4, LittleEndian);
+  if (Start > ALength - 2)
+    return 1;
+  unsigned Count = ReadNumber(AData + Start, 2, LittleEndian);
+  for (unsigned long Entry = Start + 2; Count > 0 && Entry + 12 <= ALength; Entry += 12, --Count)
+  {
+    if (ReadNumber(AData + Entry, 2, LittleEndian) != 0x0112)
+      continue;
+    const unsigned Value = ReadNumber(AData + Entry + 8, 2, LittleEndian);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other data such as XMP; only the marker that starts with "Exif" counts.
+int ReadOrientation(const jpeg_decompress_struct& AInfo)
+{
+  for (jpeg_saved_marker_ptr Marker = AInfo.marker_list; Marker != nullptr; Marker = Marker->next)
+  {
+    if (Marker->marker == JPEG_APP0 + 1 && Marker->data_length >= 6 &&
+        std::memcmp(Marker->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(Marker->data + 6, Marker->data_length - 6);
+  }
+  return 1;
+}
+
 // Kept apart from LoadJpegImage so that no object with a destructor lives across setjmp.
-bool Decode(std::FILE* AFile, QImage& AImage)
+bool Decode(std::FILE* AFile, QImage& AImage, int& AOrientation)
 {
   jpeg_decompress_struct Info;
   TJpegError Error;
@@ -47,6 +90,7 @@
   jpeg_create_decompress(&Info);
   Info.mem->max_memory_to_use = MaxDecoderMemory;
   jpeg_stdio_src(&Info, AFile);
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
   if (Info.image_width == 0 || Info.image_height == 0 || Info.image_width > MaxSide ||
       Info.image_height > MaxSide ||
@@ -55,6 +99,7 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  AOrientation = ReadOrientation(Info);
   Info.out_color_space = Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&Info);
   if (Info.output_width == 0 || Info.output_height == 0 || Info.output_width > MaxSide ||
@@ -79,6 +124,17 @@
   jpeg_destroy_decompress(&Info);
   return true;
 }
+
+// Every EXIF orientation is a left-right mirroring (or none) followed by a clockwise turn.
+QImage Upright(const QImage& AImage, int AOrientation)
+{
+  constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+  const int Angle = Angles[AOrientation - 1];
+  const bool Mirror =
+    AOrientation == 2 || AOrientation == 4 || AOrientation == 5 || AOrientation == 7;
+  const QImage Image = Mirror ? AImage.mirrored(true, false) : AImage;
+  return Angle == 0 ? Image : Image.transformed(QTransform().rotate(Angle));
+}
 } // namespace
 
 QImage LoadJpegImage(const std::string& AFileName)
@@ -91,9 +147,10 @@
   if (File == nullptr)
     return {};
   QImage Image;
-  const bool Ok = Decode(File, Image);
+  int Orientation = 1;
+  const bool Ok = Decode(File, Image, Orientation);
   std::fclose(File);
   if (!Ok)
     return {};
-  return Image;
+  return Upright(Image, Orientation);
 }
